When a node is entered a second time, its links' transitions are activated again. For that second activation, the tests for Wait, Passthrough and the AnimEnd state that moves on by itself only check that the link is closed. A transition that never opened again would pass them. Choice has no case where a second matcher replaces the first, and AnimEnd has none where a different stage is loaded between two visits. Please extend the transition tests so that these revisits are followed until the link opens again. The existing checks should stay as they are.

Activate is called each time a link's node is entered, so one transition object may serve several visits. The tests already touch on this, but they stop halfway. In the Wait test, the second Activate on later is followed by one EXPECT_FALSE and then the test ends. The test with TrainArrives ends the same way, and so does the Passthrough test after next replaces the dialog.

A lone EXPECT_FALSE after a reactivation is weak evidence, because false is also what a broken transition answers. Suppose that a second Activate left later with a deadline that never comes. The present lines would still pass, although a player who returns to the node would be stuck there. The missing half is the positive one: after the restart, the same condition as before must open the link again.

For Wait, I continue from the existing second activation. Call its game time T. The delay is 0.5 and a frame lasts 0.25 s, so two frames later the time is T + 0.5. Match must be false there, because the comparison is strict. One more frame gives T + 0.75 and Match must be true. Under the present lines, only the answer at T itself is checked. I also want a case where the node is entered again in the middle of a wait. If the two activations are one frame apart, then two frames after the second one the first is 0.75 s old and the second is 0.5 s old. A transition that kept its first deadline would answer true at that point, whereas the restarted one answers false and opens one frame later.

For AnimEnd, the existing second visit finds the animator in TrainWaits and correctly gives no match. I then let TrainArrives play again at 0.2, where Match is false, and move the animator on to TrainWaits, where it must be true. The question at 0.2 cannot be left out. The transition only knows that the state has begun if it is asked while that state is playing, and without this the later TrainWaits would look the same as it does right after the activation.

A different stage deserves its own test, because the existing one keeps a single animator throughout. The transition holds the animator as a weak reference, and I expect Activate to fetch it from the context each time. The first animator stands at 1.0 in TrainArrives, so the link is open. After _stage is set to the second animator and the transition is activated again, RainIdle on the new stage must give false, even though the old animator is still alive and still at its end. Only when the new stage reaches 1.0 in TrainArrives does the link open. I keep both animators alive on purpose. If the first one were destroyed, false could simply mean that the held reference had expired.

For Choice, the test shows that a Passable or a null activator leaves the earlier matcher in place, but not that a real matcher takes over. I activate second with a new matcher that has nothing taken, while the old matcher still has 1 taken. The answer must change from true to false. Then I set the old matcher to 0 and the new one to 1, and the answer must be true, which can only come from the new matcher. The Passthrough test gets the same ending: dialog goes back to not passed, next becomes passed, and Match must be true.

I considered one generic test that reactivates each kind in a loop. The condition that opens a link differs completely between a clock, an animator and an activator, so such a loop would need a callback per kind and would be harder to read than the extended cases. Continuing the existing tests also reuses the state that they have already built up, so only the stage change needs a new test body.

The existing expectations stay in place, and the new steps come after them or, in the Choice test, before the independent fresh transition. The times involved are multiples of 0.25, which floating point represents exactly, so checking right at the 0.5 limit is safe. The animator values are set by hand and no clock moves them.

@@ -182,6 +182,19 @@
     EXPECT_TRUE(later->Match());
     Activate(*later);  // entering the node again restarts the wait
     EXPECT_FALSE(later->Match());
+    // The second wait is as long as the first one, and it does end.
+    _world.RunFrames(2);
+    EXPECT_FALSE(later->Match());  // exactly 0.5 s after the second activation
+    _world.Frame();
+    EXPECT_TRUE(later->Match());
+    // Entered again in the middle of a wait: only the last activation counts.
+    Activate(*later);
+    _world.Frame();
+    Activate(*later);
+    _world.RunFrames(2);
+    EXPECT_FALSE(later->Match());  // 0.75 s after the one, 0.5 s after the other
+    _world.Frame();
+    EXPECT_TRUE(later->Match());
 }
 
 TEST_F(TransitionsTest, ClickMatchesOnlyInTheFrameThePointerGoesDown) {
@@ -248,6 +261,29 @@
     // Activated again (a second visit): it waits for the state to play again.
     Activate(*arrives);
     EXPECT_FALSE(arrives->Match());
+    animator->state = Engine::AnimatorStateInfo{"TrainArrives", 0.2f, 4.0f, false};
+    EXPECT_FALSE(arrives->Match());
+    animator->state = Engine::AnimatorStateInfo{"TrainWaits", 0.1f, 1.0f, true};
+    EXPECT_TRUE(arrives->Match());
+}
+
+// Both animators stay alive, so a false answer after the change of stage cannot come from a lost
+// animator: the transition has to look at the new one.
+TEST_F(TransitionsTest, AnimEndWatchesTheStageLoadedAtTheLastActivation) {
+    auto before = std::make_shared<FakeAnimator>();
+    _stage = before;
+    auto arrives = Make("AnimEnd", "TrainArrives");
+    Activate(*arrives);
+    before->state = Engine::AnimatorStateInfo{"TrainArrives", 1.0f, 4.0f, false};
+    EXPECT_TRUE(arrives->Match());
+
+    auto after = std::make_shared<FakeAnimator>();
+    after->state = Engine::AnimatorStateInfo{"RainIdle", 0.5f, 1.0f, true};
+    _stage = after;
+    Activate(*arrives);
+    EXPECT_FALSE(arrives->Match());  // the old stage still stands at the end
+    after->state = Engine::AnimatorStateInfo{"TrainArrives", 1.0f, 4.0f, false};
+    EXPECT_TRUE(arrives->Match());
 }
 
 // Both layers are at 2.0, past their end, and differ only in the name. A checker that looked at
@@ -283,6 +319,13 @@
     // A dialog's view model is passable, not a matcher: the previous matcher stays.
     Activate(*second, std::make_shared<Passable>());
     Activate(*second, nullptr);
+    EXPECT_TRUE(second->Match());
+    // A new matcher does replace the old one, which still has option 1 taken.
+    auto next = std::make_shared<Matcher>();
+    Activate(*second, next);
+    EXPECT_FALSE(second->Match());
+    matcher->taken = 0;
+    next->taken = 1;
     EXPECT_TRUE(second->Match());
     // With no earlier matcher to keep, an activator of the wrong kind leaves the transition with
     // nothing to ask.
@@ -306,6 +349,9 @@
     auto next = std::make_shared<Passable>();
     Activate(*pass, next);
     EXPECT_FALSE(pass->Match());
+    dialog->passed = false;
+    next->passed = true;
+    EXPECT_TRUE(pass->Match());
 }
 
 // Code that activates a node's links must test for IActivatable first, as not all kinds have it.
